The Windows platform tests leave several promises of the registry, file, mutex and version services unchecked. A registry key opened for reading should refuse writes, and deleting a key on condition that it is empty should spare one that holds something. Reading a file in pieces, appending through an open file, emptying a file and sharing between readers also need cases. So do a deleted temporary file being gone, a mutex's names becoming free when its holder goes, and version information being absent for a plain text file or a missing file. Regressions there would pass unnoticed today.

The tests in this file exercise the real backend, under Wine or on Windows, so they are the place where a broken access flag or a leaked handle can show up. The present cases mostly follow the main path: a value is written and read back, a file is held and released, a second mutex is turned away. Several promises that the platform headers make beyond that path have no case here, and a regression in them would leave the tests green.

The registry is the clearest example. `RegKey::Open` takes a `KeyAccess` argument that defaults to `KeyAccess::All`, and its declaration says that a key opened for reading takes no writes. If the backend ignored the argument and always asked for full access, reads would still work and nothing here would complain. The new case stores 1 under `Number`, opens the same key with `KeyAccess::Read`, and tries to store 2 and a string. Both writes must return false, `ReadDword` must still give 1, and the string must be absent.

I check the stored values as well as the return values on purpose. A write that reports failure but has changed the value anyway would be worse than one that succeeds openly, and the two return values alone would not reveal it. The string goes to a name that does not exist beforehand, so `std::nullopt` from `ReadString` shows that nothing was created.

`DeleteRegKeyIfEmpty` promises false for three situations: the key holds a value, it holds another key, or it is missing. The new case walks one small tree through all three. While the parent contains `Inner`, the parent must be refused. `Inner` is empty, so the first call on it succeeds and the second fails because the key is gone. By then the parent holds only `Number`, so the next refusal can come from that value alone.

The order matters there. If the value were written before the first refusal, that refusal would prove nothing about subkeys, because the value would be enough to explain it. I also confirm afterwards that the parent can still be opened, and then remove it with `DeleteRegKey`, which takes a key together with its values. The case therefore leaves nothing behind in the current user's hive when it passes.

For sharing, the present test shows that a writer holding the file with `Share::None` keeps a reader out, and that the content is "abcdef" once the writer has closed and three more bytes are appended. It does not show the permissive side. A backend that opened every reader exclusively would satisfy the lines around that point. The new block keeps one reader open, expects a second reader to open as well, and expects `OpenReadWrite` to be refused while the first reader is there.

That block has its own scope, so the reader is closed before the test goes on to the missing file. `LastErrorMessage` refers to the last failed file call, and the refused writer is such a call, but the attempt on "missing.txt" comes after it and sets the error afresh. The existing comparison with the text for `ERROR_FILE_NOT_FOUND` therefore keeps its meaning.

An open `File` also offers `Length`, `SeekEnd`, `Flush` and `Read`, and the new case runs them in sequence on one scratch file. `File::Create` writes "abcd". `OpenReadWrite` must then report a length of 4, which proves that opening does not truncate. After `SeekEnd` and writing "ef" the length must be 6. If `SeekEnd` did nothing, the write would land at the start, the length would stay 4 and the content would be "efcd", so both the length and the later reads would expose it.

Reading those six bytes through a buffer of four gives fixed results: the first `Read` returns 4 with "abcd", the second returns 2 with "ef", and the third returns 0. The short second read is the interesting one, because a caller that loops over `Read` depends on the count and not on the buffer size. The zero at the end matters too, since the declaration reserves -1 for an error and a loop has to tell the two apart.

The same case ends by calling `File::Create` on the file that now holds six bytes. The returned object is a temporary, so it is closed at the end of that statement, and the file must then be empty. I read it back with `wintest::ReadBytes` instead of the platform's own whole-file helper, because that reader calls the system directly and returns an empty string for an empty file. The check then depends on one backend function and not on two.

The temporary-file test already expects `DeleteFileAt` to return true, but it never looks at the folder afterwards. A single `PathExists` on the same path, expected to be false, closes that gap. It belongs right after the deletion, since the test has already confirmed that the file existed before.

For mutexes, the present tests keep both objects alive until the end, so they say nothing about release. The new case gives the holder a shorter life than the others. While it holds the name with machine scope, a second object is turned away. Once the holder has gone, neither the global name nor the plain one may be found with `OpenMutexW`, and a third object must get `Result::Created`. The refused object is deliberately still alive at that point: if it had kept a handle after `AlreadyExists`, the plain name would still exist and the check would fail. I use a name of its own so that the case cannot meet the other mutex tests.

Version information has one negative example today, a built program without the resource. The declaration of `VersionInfo::Load` also promises nothing for a file that cannot be read. I add a scratch text file, which exists but is not a program, and a path where no file exists. Both must yield an empty optional, and neither adds a dependency on another built program.

I considered widening the power test too, but that would be guesswork. The result there depends on the machine and on Wine, and the test's aim is that the calls do no harm, so firmer expectations could fail on a correct backend. I also prefer separate test cases to longer existing ones for the registry, open files and mutexes, because a failure then names the broken promise. The comment at the top lists what the file covers, so it has to mention files in general and named mutexes. Every expectation rests on what the platform headers state, and the backend itself needs no change. The cases still have to be run under Wine to confirm that it honours the registry access rights as Windows does, which it probably does.

@@ -1,6 +1,6 @@
-// The Windows backend's services that Wine carries for real: registry, file sharing, version
-// information of a built program, temporary files and the module path; and the power calls that
-// Wine answers in its own way, which must at least do no harm.
+// The Windows backend's services that Wine carries for real: registry, files and their sharing,
+// named mutexes, version information of a built program, temporary files and the module path; and
+// the power calls that Wine answers in its own way, which must at least do no harm.
 #include "platform/files.h"
 #include "platform/mutex.h"
 #include "platform/power.h"
@@ -51,6 +51,39 @@
     EXPECT_FALSE(plat::RegKey::Open(plat::Hive::CurrentUser, path).IsOpen());
     EXPECT_FALSE(plat::DeleteRegKey(plat::Hive::CurrentUser, parent, L"PWRUSB"));
     EXPECT_TRUE(plat::DeleteRegKey(plat::Hive::CurrentUser, L"SOFTWARE", L"ZentorWindowsTest"));
+}
+
+TEST(WindowsRegistry, KeyOpenedForReadingTakesNoWrites) {
+    const std::wstring path = L"SOFTWARE\\PlatformTestReadOnly";
+    {
+        auto writer = plat::RegKey::Create(plat::Hive::CurrentUser, path);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.WriteDword(L"Number", 1));
+        auto reader = plat::RegKey::Open(plat::Hive::CurrentUser, path, plat::KeyAccess::Read);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_FALSE(reader.WriteDword(L"Number", 2));
+        EXPECT_FALSE(reader.WriteString(L"Text", L"abc"));
+        EXPECT_EQ(reader.ReadDword(L"Number"), 1u);
+        EXPECT_EQ(reader.ReadString(L"Text", 64), std::nullopt);
+    }
+    EXPECT_TRUE(plat::DeleteRegKey(plat::Hive::CurrentUser, L"SOFTWARE", L"PlatformTestReadOnly"));
+}
+
+TEST(WindowsRegistry, DeleteIfEmptySparesAKeyThatHoldsSomething) {
+    const std::wstring name = L"PlatformTestIfEmpty";
+    const std::wstring parent = L"SOFTWARE\\" + name;
+    ASSERT_TRUE(plat::RegKey::Create(plat::Hive::CurrentUser, parent + L"\\Inner").IsOpen());
+    EXPECT_FALSE(plat::DeleteRegKeyIfEmpty(plat::Hive::CurrentUser, L"SOFTWARE", name)); // holds a key
+    EXPECT_TRUE(plat::DeleteRegKeyIfEmpty(plat::Hive::CurrentUser, parent, L"Inner"));
+    EXPECT_FALSE(plat::DeleteRegKeyIfEmpty(plat::Hive::CurrentUser, parent, L"Inner")); // missing
+    {
+        auto key = plat::RegKey::Open(plat::Hive::CurrentUser, parent);
+        ASSERT_TRUE(key.IsOpen());
+        EXPECT_TRUE(key.WriteDword(L"Number", 1));
+    }
+    EXPECT_FALSE(plat::DeleteRegKeyIfEmpty(plat::Hive::CurrentUser, L"SOFTWARE", name)); // holds a value
+    EXPECT_TRUE(plat::RegKey::Open(plat::Hive::CurrentUser, parent).IsOpen());
+    EXPECT_TRUE(plat::DeleteRegKey(plat::Hive::CurrentUser, L"SOFTWARE", name));
 }
 
 TEST(WindowsFiles, SharingIsHonouredAcrossOpens) {
@@ -64,8 +97,45 @@
     writer.Close();
     EXPECT_TRUE(plat::AppendFileBytes(path, "def"));
     EXPECT_EQ(plat::ReadFileBytes(path), "abcdef");
+    {
+        const auto reader = plat::File::OpenRead(path, plat::Share::Read);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(plat::File::OpenRead(path, plat::Share::Read).IsOpen());       // readers share
+        EXPECT_FALSE(plat::File::OpenReadWrite(path, plat::Share::Read).IsOpen()); // but admit no writer
+    }
     EXPECT_FALSE(plat::File::OpenRead((folder / L"missing.txt").wstring(), plat::Share::Read).IsOpen());
     EXPECT_EQ(plat::LastErrorMessage(), SystemText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsFiles, OpenFileIsExtendedReadInPiecesAndEmptied) {
+    wintest::ScratchFolder folder;
+    const std::wstring path = (folder / L"pieces.bin").wstring();
+    {
+        auto file = plat::File::Create(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("abcd"));
+    }
+    {
+        auto file = plat::File::OpenReadWrite(path, plat::Share::None);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Length(), 4u); // opened as it was, not emptied
+        EXPECT_TRUE(file.SeekEnd());
+        EXPECT_TRUE(file.Write("ef"));
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(file.Length(), 6u);
+    }
+    {
+        auto file = plat::File::OpenRead(path, plat::Share::Read);
+        ASSERT_TRUE(file.IsOpen());
+        char buffer[4] = {};
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "abcd");
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ef");
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), 0); // the end
+    }
+    EXPECT_TRUE(plat::File::Create(path).IsOpen());
+    EXPECT_EQ(wintest::ReadBytes(path), "");
 }
 
 TEST(WindowsFiles, TemporaryFilesAndModulePath) {
@@ -77,6 +147,7 @@
     EXPECT_TRUE(plat::PathExists(file));
     EXPECT_EQ(file.rfind(temp + L"Zen", 0), 0u) << "three characters of the prefix";
     EXPECT_TRUE(plat::DeleteFileAt(file));
+    EXPECT_FALSE(plat::PathExists(file));
     EXPECT_EQ(plat::ModuleFileName(), (BinFolder() / L"windows_smoke_tests.exe").wstring());
 }
 
@@ -98,6 +169,20 @@
     plat::NamedMutex first, second;
     EXPECT_EQ(first.Create(L"ZENTOR_WINDOWS_TEST"), plat::NamedMutex::Result::Created);
     EXPECT_EQ(second.Create(L"ZENTOR_WINDOWS_TEST"), plat::NamedMutex::Result::AlreadyExists);
+}
+
+// A holder that goes frees both names, and one that was turned away keeps neither alive.
+TEST(WindowsMutex, NamesAreFreeOnceTheHolderGoes) {
+    const std::wstring name = L"WINDOWS_PLATFORM_TEST_FREED";
+    plat::NamedMutex refused, next;
+    {
+        plat::NamedMutex holder;
+        EXPECT_EQ(holder.Create(name, plat::NamedMutex::Scope::Machine), plat::NamedMutex::Result::Created);
+        EXPECT_EQ(refused.Create(name), plat::NamedMutex::Result::AlreadyExists);
+    }
+    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + name).c_str()), nullptr);
+    EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(next.Create(name, plat::NamedMutex::Scope::Machine), plat::NamedMutex::Result::Created);
 }
 
 TEST(WindowsVersionInfo, TheUpdaterCarriesItsVersionResource) {
@@ -114,6 +199,11 @@
     EXPECT_EQ(info->QueryString(L"\\StringFileInfo\\040904b0\\NoSuchString"), std::nullopt);
     // The launcher carries none.
     EXPECT_FALSE(plat::VersionInfo::Load((BinFolder() / L"Halvet.exe").wstring()).has_value());
+    // Nor does a file that is no program, or one that is missing.
+    wintest::ScratchFolder folder;
+    wintest::WriteBytes(folder / L"notes.txt", "plain text");
+    EXPECT_FALSE(plat::VersionInfo::Load((folder / L"notes.txt").wstring()).has_value());
+    EXPECT_FALSE(plat::VersionInfo::Load((folder / L"missing.exe").wstring()).has_value());
 }
 
 // Wine reports the host's battery as it sees it (none in a container) and has no power requests
